When someone types an integer too large or too small for an int into an integer field, for example 99999999999 into a field that allows 1 to 10, the failure says "Please enter an integer." They did enter one, so the message misleads them and hides the limits. Such input should be reported as out of range, naming the field's bounds, or the bounds of an int if the field has no range of its own. Text that is not an integer should keep the present message, and the same texts should be accepted and rejected as today.

ReadControls takes an integer field through ParseIntegerText and treats an empty result as text that is not an integer. ParseIntegerText returns std::nullopt for two different reasons, though: the text is not an optional sign followed by digits, or it is a proper integer that does not fit in an int. The second case is lost at that return, so ReadControls can only answer with kEnterIntegerMessage. The range check that would name the bounds comes later and sees only values that already fit.

With a rule ranged from 1 to 10, "12" gives "Please enter an integer between 1 and 10.", which tells the user what to do. "99999999999" is wrong in the same way, only by more. At its tenth digit n is 9999999999, which exceeds INT_MAX + 1, so the loop returns std::nullopt and the message becomes "Please enter an integer." A larger mistake therefore gets a less useful answer, and nothing in it hints at the limits.

ParseIntegerText itself should keep its contract. The header promises a value within 32 bits or nothing, and the fuzz and unit tests call it directly. I also cannot give it a richer return type without touching the header. So the distinction belongs in a file-local function, ParseWideInteger, which applies the same syntax and returns a long long. ParseIntegerText then becomes a thin layer over it that returns nothing when the value does not fit in an int, and ReadControls uses the wide value directly.

The smaller alternative is to leave the parser alone and, after a failure, test separately whether the text consists of a sign and digits. That would put the integer syntax in two places, and a later change to one of them could make the message disagree with the parser. With one function doing the scan, a value and its failure reason come from the same rules.

The wide parser still has to survive digit strings of any length. Instead of returning early, it clamps n to kBeyondInt, which is INT_MAX + 2, or 2147483649. Multiplying that by ten and adding a digit stays far inside long long. The value is chosen so that both signs fall outside int: 2147483649 is above INT_MAX, and its negation is one below INT_MIN. INT_MAX + 1 would not do as the clamp value, because negating it gives INT_MIN, a legal int, and a long negative number would then be accepted. "-2147483648" itself is not clamped and still parses.

The loop must also keep going after it clamps. For "99999999999x" the present loop gives up before reaching the x, which is harmless while both failures look alike. Once they differ, stopping early would report that text as out of range although it is not an integer. By scanning to the end, the new loop finds the x and returns std::nullopt, so the field still answers "Please enter an integer."

In ReadControls an unranged rule needs bounds as well, since the wide value may not fit its int member. I use INT_MIN and INT_MAX there and the rule's own limits otherwise, so one comparison serves both cases and the static_cast to int is safe after it. For an unranged field, "2147483648" now passes the loop, fails the final check and yields kEnterIntegerMessage. Afterwards it yields "Please enter an integer between -2147483648 and 2147483647." Those numbers are not pretty, but they are the real limit. A failure still returns before the config member is written, with the same control id, so only the message differs.

Tests should pin a ranged rule with "99999999999" and "-99999999999", both expecting the rule's bounds, and an unranged rule with "2147483648" expecting the int bounds. "99999999999x" should keep kEnterIntegerMessage, which guards the choice to scan on. For ParseIntegerText, "2147483647" and "-2147483648" must still give values while "2147483648" and "-2147483649" give none. An existing test that expects the old message for an oversized integer would contradict the request, so the unit tests have to be checked for that.

@@ -3,7 +3,8 @@
  * CServerConfig, driven by a table of CFieldRule. Each rule names a control, a kind, and either a
  * member pointer or a flag index. ReadControls walks the rules in table order and writes each
  * value straight into the config. It stops at the first field whose text fails to parse or is out
- * of range, so the fields before it are already written. FieldText and FieldChecked go the other
+ * of range, so the fields before it are already written. An integer that does not fit in an int
+ * counts as out of range, and the message names the bounds. FieldText and FieldChecked go the other
  * way for display. The choice helpers apply combo selections and ignore indices they cannot use.
  */
 #include "config/ConfigExchange.h"
@@ -49,7 +50,13 @@
     return StringPrintf("Please enter an integer between %d and %d.", minimum, maximum);
 }
 
-std::optional<int> ParseIntegerText(const std::string& text)
+namespace {
+
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+// The integer that the whole text spells, of any length. Magnitudes above kBeyondInt are given as
+// kBeyondInt, which no int can hold with either sign.
+std::optional<long long> ParseWideInteger(const std::string& text)
 {
     const std::string s = Stripped(text);
     size_t i = 0;
@@ -64,17 +71,22 @@
         if (!IsDigit(s[i]))
             return std::nullopt;
         n = n * 10 + (s[i] - '0');
-        // Allowing INT_MAX + 1 lets "-2147483648" through, and stopping here keeps long digit
-        // strings from overflowing long long; "2147483648" passes the loop but fails the check
-        // below.
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        n = -n;
-    if (n > INT_MAX || n < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(n);
+        // Clamping keeps long digit strings from overflowing long long, and the loop goes on so
+        // that a stray character after them is still found.
+        if (n > kBeyondInt)
+            n = kBeyondInt;
+    }
+    return negative ? -n : n;
+}
+
+}  // namespace
+
+std::optional<int> ParseIntegerText(const std::string& text)
+{
+    const std::optional<long long> n = ParseWideInteger(text);
+    if (!n || *n > INT_MAX || *n < INT_MIN)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // The form is an optional sign, digits with an optional "." and fraction, then an optional
@@ -136,15 +148,17 @@
             cfg.*rule.m_pText = source.Text(rule.m_nControlId);
             break;
         case EFieldKind::Integer: {
-            std::optional<int> value = ParseIntegerText(source.Text(rule.m_nControlId));
+            std::optional<long long> value = ParseWideInteger(source.Text(rule.m_nControlId));
             if (!value)
                 return CExchangeFailure{rule.m_nControlId, kEnterIntegerMessage};
-            // The range is checked only for ranged rules, and its message names the bounds: with 1
-            // to 10, "12" gives "Please enter an integer between 1 and 10.". Decimal fields get no
-            // range check.
-            if (rule.m_bRanged && (*value < rule.m_nMinimum || *value > rule.m_nMaximum))
-                return CExchangeFailure{rule.m_nControlId, IntegerRangeMessage(rule.m_nMinimum, rule.m_nMaximum)};
-            cfg.*rule.m_pInt = *value;
+            // Rules without a range are bound by what an int holds. The message names the bounds:
+            // with 1 to 10, "12" and "99999999999" both give "Please enter an integer between 1
+            // and 10.". Decimal fields get no range check.
+            const int minimum = rule.m_bRanged ? rule.m_nMinimum : INT_MIN;
+            const int maximum = rule.m_bRanged ? rule.m_nMaximum : INT_MAX;
+            if (*value < minimum || *value > maximum)
+                return CExchangeFailure{rule.m_nControlId, IntegerRangeMessage(minimum, maximum)};
+            cfg.*rule.m_pInt = static_cast<int>(*value);
             break;
         }
         case EFieldKind::Decimal: {
